A layer size typed by hand on a Russian keyboard is misread. "12,5х57 (P-57)", with a decimal comma and a Cyrillic х, comes back from `read_layer` with thickness 0 and diameter 0, so the layer adds nothing to the outer diameter. Such a size should read the same as "12.5x57 (P-57)". Accept a decimal comma between digits. Between the two figures, also accept a capital X, the Cyrillic х in either case, or the × sign. Where the text has no size code and the text itself is stored instead, store it with the point and the Latin x. Leave a bracketed size code as typed.

`read_layer` understands one way of writing a size. It looks for a lowercase Latin x with `indexOf`, passes the text before it to `size_number`, and takes the diameter from `diameter_pattern`, which also starts with a Latin x. `size_number` relies on `QString::toDouble`, which expects a decimal point, and it returns 0 for anything that does not parse. A text that looks right to a person can therefore give zeros without any sign that it was not understood.

On a Russian layout this is easy to run into. The letter that looks like x is the Cyrillic х, and the usual decimal sign is a comma. The manual selection code in the window passes its own name and size texts to `read_layer`, and the size text can probably be typed as well as picked. A zero thickness matters beyond the size itself, because `ins_diametr_narujniy_dla_rascheta` is `lies_on + 2 * r.ins_tolshina`, so the layer is treated as having no depth.

Take "12,5х57 (P-57)" with the Cyrillic letter, lying on 0.057 m. Today `indexOf` finds no Latin x, the whole text goes to `size_number`, and the thickness is 0. `diameter_pattern` does not match either, so the diameter is 0 and the outer diameter stays 0.057 m; only the code P-57 is read correctly. With the text first rewritten as "12.5x57 (P-57)", the thickness is 0.0125 m, the diameter is 0.057 m and the outer diameter is 0.082 m. A sheet typed as "12,5" has thickness 0 and size code "12,5" today. It becomes 0.0125 m with the code "12.5".

I prefer to bring the text to one form before parsing, instead of teaching each step about the variants. Widening `indexOf`, `diameter_pattern` and `size_number` separately would put the same set of signs in several places, and they could drift apart. With a single `printed_size` step, the existing parsing works on one form. Parsing with the desktop's locale would be worse, because the same text would then read differently on different machines.

The replacement has to be narrow, since the input is free text. A comma is replaced only between two digits. A separator sign is replaced only when digits stand on both sides, with optional spaces between, so "25 х 57 (P-57)" works too. An arbitrary word that happens to contain х stays as typed and still gives thickness 0. Everything from the first opening bracket on is kept as it is, because a size code is an identifier and a comma or capital X inside it may be meaningful. `code_pattern` can therefore keep matching the original `size`.

When there is no code, `ins_tiporazmer` falls back to the size text. I use the rewritten text there, so that "12,5" and "12.5" give the same record instead of two that differ only in spelling. This is a visible change for a caller that passes a comma or one of the other signs without a code. If some other code compares that field with the raw text of the box, that still has to be checked.

I leave the rule for the diameter alone: `diameter_pattern` needs a space after the figure. "25x57" with nothing after it has thickness 0.025 m and diameter 0 today, and "25х57" with the Cyrillic letter will give exactly that as well. The aim is for both spellings to agree, not to change what the Latin one means. In the pattern I write the two Cyrillic letters and the × sign as code points, because a Cyrillic х in the source cannot be told from a Latin one by eye.

A test should compare whole records from `read_layer` for pairs of spellings: the comma against the point, and X, х, Х and × against x, with and without spaces around the sign. It should also pin the two values of the first example, 0.0125 m and 0.082 m. One case should hold a comma inside the brackets and expect that code back unchanged, and another should pass a word containing х and expect thickness 0 with the word itself as the size code.

@@ -205,6 +205,25 @@
     return v;
 }
 
+// A size text in the writing of size_text(). A text typed by hand can carry a decimal comma, and a capital X,
+// a Cyrillic letter or the multiplication sign where size_text() puts the Latin x. The signs are replaced only
+// between digits, so that any other text stays as typed; the size code, from the bracket on, is left alone.
+QString printed_size(const QString &size)
+{
+    static const QRegularExpression comma_pattern(QStringLiteral("(?<=\\d),(?=\\d)"));
+    // By code point, since the letters look like the Latin ones: Cyrillic small and capital kha, then the
+    // multiplication sign.
+    static const QRegularExpression times_pattern(
+        QStringLiteral("(\\d\\s*)[X\\x{0445}\\x{0425}\\x{00D7}](?=\\s*\\d)"));
+
+    const int bracket = size.indexOf(QLatin1Char('('));
+    QString figures = bracket < 0 ? size : size.left(bracket);
+    const QString code = bracket < 0 ? QString() : size.mid(bracket);
+    figures.replace(comma_pattern, QStringLiteral("."));
+    figures.replace(times_pattern, QStringLiteral("\\1x"));
+    return figures + code;
+}
+
 } // namespace
 
 ins_structure read_layer(const QString &name, const QString &size, double lies_on)
@@ -216,16 +235,17 @@
     static const QRegularExpression code_pattern(QStringLiteral("\\((.+?)\\)"));
 
     r.ins_name = name;
-    const int x = size.indexOf(QLatin1Char('x'));
-    r.ins_tolshina = size_number(x < 0 ? size : size.left(x)) / 1000.0;
-    const QRegularExpressionMatch dm = diameter_pattern.match(size);
+    const QString printed = printed_size(size);
+    const int x = printed.indexOf(QLatin1Char('x'));
+    r.ins_tolshina = size_number(x < 0 ? printed : printed.left(x)) / 1000.0;
+    const QRegularExpressionMatch dm = diameter_pattern.match(printed);
     r.ins_diametr = dm.hasMatch() ? size_number(dm.captured(1)) / 1000.0 : 0;
     r.ins_diametr_dla_rascheta = lies_on;
     r.ins_diametr_narujniy_dla_rascheta = lies_on + 2 * r.ins_tolshina;
     const QRegularExpressionMatch cm = code_pattern.match(size);
     r.ins_tiporazmer = cm.hasMatch() ? cm.captured(1) : QString();
     if (r.ins_tiporazmer.isEmpty())
-        r.ins_tiporazmer = size;
+        r.ins_tiporazmer = printed; // one spelling, however the size was typed
     r.ins_tip = catalog::is_tube_line(name) ? catalog::kind_trubki : catalog::kind_listi;
     return r;
 }
